On a terrain cell whose four corner heights do not lie in one plane, the collision surface and SampleHeight disagree. Bullet splits the cell into two flat triangles, while the height query interpolates bilinearly, so on coarse maps an object placed at the sampled height can float above the ground or start inside it. Make the collision surface follow the interpolated heights to within about 2 cm, as far as a bounded collision grid allows. Maps that are already that close should keep their present collision grid, and height queries should keep returning what they return now.

The collider describes the same ground in two ways. Height queries go to the terrain data, whose HeightAt is bilinear between samples. The physics shape hands the samples to btHeightfieldTerrainShape, which builds two flat triangles per cell. Inside a cell the two descriptions agree only when the four corners lie in one plane. HeightStorage copies exactly one float per sample, so nothing brings the two surfaces closer together.

The size of the disagreement is easy to state. Take the twist of a cell as the sum of one pair of opposite corners minus the sum of the other pair. The bilinear surface passes through the average of all four corners at the cell centre, while the triangles pass through the average of the two corners on the diagonal. The vertical gap there is a quarter of the absolute twist. It is the largest gap in the cell, and it is the same whichever diagonal Bullet uses.

That last point rules out the cheapest idea, which is to change the final false argument of the Bullet constructor and flip the diagonals. Flipping only turns a surface that is too high into one that is equally too low. Changing SampleHeight to follow the triangles would also close the gap, but it would change numbers that callers already use, and it would tie the query to Bullet's choice of diagonal. I prefer to leave the queries alone and move the collision surface.

The remedy is to store the heights on a finer grid when the cells need it. If each cell is divided into factor by factor smaller ones by bilinear interpolation, the twist of every small cell is the original twist divided by factor squared, and the gap shrinks by the same ratio. So I can measure the worst gap over the map, divide it by a tolerance of 0.02 m, and take the square root rounded up as the factor. One factor serves the whole patch, because a Bullet height field is a regular grid and cannot be dense in one corner only.

Take a 2x2 map over 100 m by 100 m with three corners at 0 m and one at 10 m. The bilinear height at the centre is 2.5 m. Today the collision surface there is at 5 m or 0 m, depending on the diagonal, so it is wrong by 2.5 m. With the new storage, 2.5 / 0.02 is 125, whose square root rounds up to 12, so the shape gets 13 samples per side. The centre then falls exactly on a stored sample of 2.5 m, and the worst gap elsewhere is 2.5 / 144, about 0.017 m.

A tilted plane shows the opposite case. With corners at 0, 1, 1 and 2 m the twist is 0, so the wanted factor is 0 and is clamped to 1. The storage then skips the refinement and keeps the samples it copied, with 2 per side as before. The same happens for any map whose worst gap is at most 0.02 m, so gentle terrain keeps its present grid, spacing and heights.

The finer grid costs memory and gives Bullet more triangles to test under a large object, so it needs a bound. I limit a refined grid to 513 samples per side, which is about 1 MB of floats. A map with 257 samples can therefore be refined at most twofold: a worst gap of 0.3 m would want a factor of 4, gets 2, and ends at 0.075 m. Above 257 samples the integer division gives a limit of 1, or 0 for very large maps, which is raised to 1, so such a map keeps its own samples.

The horizontal scale has to change together with the storage. CreateShape divides the patch size by n - 1, which would stretch a refined field far beyond the patch. It must divide by the number of cells the shape really has, so the shape exposes that count. For an unrefined map the count is still n - 1. The bounds are taken after refinement, so the minimum, the maximum and the mid height used for the offset all describe the heights that Bullet reads.

Exactness at the original samples matters too, because those are the points where both surfaces agree today. I use std::lerp, which returns its end values exactly at 0 and 1, so the last row and column, where the interpolation parameter reaches 1, reproduce the source samples. Refinement relies on at least two samples per side, and CreateShape already rejects smaller resolutions before it builds the shape. The worst gap is clamped as a float before the conversion to int, so an extreme height cannot overflow that conversion.

A test should cast a ray down onto the 2x2 map with one raised corner, at the centre and at a few points off the grid, and compare each hit with SampleHeight within slightly more than 0.02 m. It should also hit near the far edges, to catch a wrong horizontal scale. A tilted plane should give the same hits as now. A last case with a dense, rough map should confirm that the shape is still created when the limit keeps the factor at 1.

@@ -1,15 +1,16 @@
 /*
  * Turns a terrain's height samples into a Bullet height field and answers height and layer queries
  * at world points. CreateShape validates the data, copies the heights into storage owned by the
- * shape, then computes the offset and rotation that line the patch up with the world axes. The
- * queries bypass Bullet and read the terrain data directly, after subtracting the object's
- * position.
+ * shape (on a finer grid where Bullet's flat triangles would stray from the bilinear surface),
+ * then computes the offset and rotation that line the patch up with the world axes. The queries
+ * bypass Bullet and read the terrain data directly, after subtracting the object's position.
  */
 #include "engine/physics/TerrainCollider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -18,15 +19,61 @@
 namespace rl {
 
 namespace {
+// Largest vertical gap in metres allowed between Bullet's triangles and the bilinear surface that
+// the height queries use, as long as the refined grid stays within the size below.
+constexpr float kSurfaceTolerance = 0.02f;
+// Samples per side that refinement may reach (513 x 513 floats are about 1 MB).
+constexpr int kMaxRefinedResolution = 513;
+
+// Into how many parts per side each cell must be split to meet the tolerance; 1 keeps the grid.
+// Needs n >= 2.
+int RefineFactor(const std::vector<float>& h, int n) {
+    float worst = 0;
+    for (int z = 0; z < n - 1; ++z)
+        for (int x = 0; x < n - 1; ++x) {
+            const float* c = &h[size_t(z) * size_t(n) + size_t(x)];
+            // The gap is widest at the cell's centre: a quarter of the twist, for either diagonal.
+            float twist = c[0] + c[n + 1] - c[1] - c[n];
+            worst = std::max(worst, std::fabs(twist) * 0.25f);
+        }
+    // Splitting a cell k times per side divides its gap by k * k.
+    float wanted = std::ceil(std::sqrt(worst / kSurfaceTolerance));
+    int limit = std::max(1, (kMaxRefinedResolution - 1) / (n - 1));
+    return int(std::clamp(wanted, 1.0f, float(limit)));
+}
+
+// The same surface with every cell split into factor x factor, bilinear between the old samples.
+std::vector<float> Refined(const std::vector<float>& h, int n, int factor) {
+    int fine = (n - 1) * factor + 1;
+    std::vector<float> out(size_t(fine) * size_t(fine));
+    for (int z = 0; z < fine; ++z) {
+        // The last row and column belong to the last cell, with a parameter of 1.
+        int cz = std::min(z / factor, n - 2);
+        float tz = float(z - cz * factor) / float(factor);
+        for (int x = 0; x < fine; ++x) {
+            int cx = std::min(x / factor, n - 2);
+            float tx = float(x - cx * factor) / float(factor);
+            const float* c = &h[size_t(cz) * size_t(n) + size_t(cx)];
+            out[size_t(z) * size_t(fine) + size_t(x)] =
+                std::lerp(std::lerp(c[0], c[1], tx), std::lerp(c[n], c[n + 1], tx), tz);
+        }
+    }
+    return out;
+}
+
 // Heights in metres, owned by the shape that reads them.
 struct HeightStorage {
     std::vector<float> metres;
+    int resolution = 0;  // samples per side of metres, at least that of the terrain data
     float minHeight = 0, maxHeight = 0;
     explicit HeightStorage(const TerrainData& d) {
         int n = d.heightmapResolution;
         metres.resize(size_t(n) * size_t(n));
         for (int z = 0; z < n; ++z)
             for (int x = 0; x < n; ++x) metres[size_t(z) * size_t(n) + size_t(x)] = d.HeightSample(x, z);
+        int factor = RefineFactor(metres, n);
+        if (factor > 1) metres = Refined(metres, n, factor);
+        resolution = (n - 1) * factor + 1;
         // Dereferencing the results needs at least one sample, which CreateShape ensures by
         // rejecting resolutions below 2 first.
         auto [mn, mx] = std::minmax_element(metres.begin(), metres.end());
@@ -44,7 +91,8 @@
 public:
     OwningHeightfieldShape(const TerrainData& d)
         : HeightStorage(d),
-          btHeightfieldTerrainShape(d.heightmapResolution, d.heightmapResolution, metres.data(), minHeight, maxHeight, 1, false) {}
+          btHeightfieldTerrainShape(resolution, resolution, metres.data(), minHeight, maxHeight, 1, false) {}
+    int CellsPerSide() const { return resolution - 1; }
     float MidHeight() const { return (minHeight + maxHeight) * 0.5f; }
 };
 }  // namespace
@@ -63,9 +111,11 @@
         return nullptr;
     }
     auto shape = std::make_unique<OwningHeightfieldShape>(d);
-    // n samples span n - 1 cells, so 101 samples over 100 m sit 1 m apart. The y scale stays 1
-    // because HeightSample has already applied size.y.
-    shape->setLocalScaling(btVector3(d.size.x / float(n - 1), 1, d.size.z / float(n - 1)));
+    // The shape's own cells span the patch, so 100 cells over 100 m are 1 m wide; a refined shape
+    // has more cells than the terrain data. The y scale stays 1 because HeightSample has already
+    // applied size.y.
+    float cells = float(shape->CellsPerSide());
+    shape->setLocalScaling(btVector3(d.size.x / cells, 1, d.size.z / cells));
     // Bullet centres the field on its bounding box; ours starts at the object's origin. Rotation is
     // undone by the world so the patch always lies along the world axes.
     offset = {d.size.x * 0.5f, shape->MidHeight(), d.size.z * 0.5f};
